TakeoverLeavesALockThatChangedMeanwhile promises that a lock which changes during a takeover never leaves its place for a waiting run to take. In its "renewed" round, though, no waiting run is active, and the round passes even if no takeover is attempted. Both rounds should prove that the takeover was tried, that the waiting run got nothing, and that the lock's last sign of life is untouched.

The test runs two rounds over a lock whose last sign of life is 120 seconds old. When the run under test renames something to a name containing ".abandoned.", the rule given to failWhen changes the lock: it either replaces it with another run's lock or refreshes its alive file. WaitingRunEnv stands in for a competing run, but its placeIfFree returns immediately while waiting is false. The rule sets env.waiting to true only in the branch for replaced, so in the "renewed" round the competitor never acts.

That leaves two faults unnoticed in the "renewed" round. Suppose a takeover moved the lock folder aside, saw the new stamp and moved the folder back. Today waiting stays false, so nobody uses the gap, take() raises kInUse, the owner reads as stale and nothing is left over, so the round passes. Suppose instead that the run never tried to claim the lock at all. The rule never fires, take() still raises kInUse and the owner is still stale, so the round passes again without exercising the situation it is named for. The "another lock" round does not have this second problem, because its owner can only read as fresh if the rule fired.

I want the rule to make its change once in either round and then set env.waiting. That flag already serves as the once-only guard for the replaced branch, so it can guard both branches and also tell the test afterwards that the claim was reached. A separate boolean would only duplicate it. With this, the first faulty takeover meets an active competitor at its next renameFile or placeFolder, which finds the folder missing and places its own lock. The second one leaves waiting false, and the test fails on that directly.

Checking the final owner shows the competitor's success only indirectly, and only if its lock survives until the end. I therefore have WaitingRunEnv record in tookLock that it found the folder gone, and the test expects that to be false. I also remember the stamp of alive once the change is complete and compare it after take(). A failed takeover that refreshed or rewrote that file would change how long the lock counts as living, and the owner text alone would not reveal it. In the replaced round, the remembered stamp is the old one deliberately put back, so the owner remains the only thing that distinguishes the new lock from the one judged.

These expectations should hold for the program as it stands. The run lock's documented contract is that the claim moves the owner file to a name inside the folder, and that the folder stays in place until the owner is checked. The renewed case also depends on the stamp being compared before the folder moves, which the test's own promise probably already assumes. Refreshing alive once rather than at every claim is enough, because a stamp that new is far within the default limit of 60 seconds. I compare the stamps inside EXPECT_TRUE, so the test does not depend on how a file time is printed.

@@ -160,10 +160,12 @@
     FaultyEnv::renameFile(from, to);
   }
   bool waiting = false;
+  bool tookLock = false;  // it found the lock folder gone and placed its own
 
  private:
   void placeIfFree() {
     if (!waiting || fs::exists(lock_)) return;
+    tookLock = true;
     fs::create_directory(lock_);
     testsupport::writeFile(lock_ + "/owner", owner_);
     testsupport::writeFile(lock_ + "/alive", "1\n");
@@ -181,27 +183,35 @@
     SCOPED_TRACE(replaced ? "another lock" : "renewed");
     placeLock(lock(), stale, seconds(3600), seconds(120));
     WaitingRunEnv env(lock(), owner("CONTA-09", "d", 99));
+    fs::file_time_type stamp{};  // the changed lock's last sign of life
     env.failWhen(
         [&](FaultyEnv::Operation op, const std::string& to) {
-          if (op != FaultyEnv::Operation::Rename || to.find(".abandoned.") == std::string::npos)
+          // The lock changes once, at the first claim; from then on the other
+          // run waits for it.
+          if (env.waiting || op != FaultyEnv::Operation::Rename ||
+              to.find(".abandoned.") == std::string::npos)
             return false;
-          if (replaced && !env.waiting) {
+          if (replaced) {
             // Its stamp no newer (a lock put back by a third run): only its
             // owner tells it from the one judged.
-            const auto stamp = fs::last_write_time(lock() + "/alive");
+            const auto judged = fs::last_write_time(lock() + "/alive");
             fs::remove_all(lock());
             placeLock(lock(), fresh, seconds(0), seconds(0));
-            fs::last_write_time(lock() + "/alive", stamp);
-            env.waiting = true;
-          } else if (!replaced) {
+            fs::last_write_time(lock() + "/alive", judged);
+          } else {
             setAge(lock() + "/alive", seconds(0));
           }
+          stamp = fs::last_write_time(lock() + "/alive");
+          env.waiting = true;
           return false;
         },
         0);
     hostdb::RunLock run(database(), "zel.db");
     EXPECT_EQ(errorOf([&] { run.take(); }), kInUse);
+    EXPECT_TRUE(env.waiting) << "the lock was never claimed";
+    EXPECT_FALSE(env.tookLock) << "the lock was out of its place";
     EXPECT_EQ(readFile(lock() + "/owner"), replaced ? fresh : stale);
+    EXPECT_TRUE(fs::last_write_time(lock() + "/alive") == stamp) << "its sign of life changed";
     fs::remove_all(lock());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
